The CSV output gives a purchase plan's results but not what they were made with. The rows of a monthly plan on day 1 and of one on day 15 carry nothing that tells the two days apart, and the seed needed to repeat the intervals is missing. After the existing columns, add plan_month_day, plan_amount, fee_from_fund, plan_trading_days, plan_days_without_change, effect_weeks, bootstrap_resamples, bootstrap_block_weeks and bootstrap_seed. Leave a field empty where it does not apply: the month day of a weekly plan, the bootstrap fields without resampling, all nine for a fund without a plan. Existing columns keep their names, order and values.

The header names from plan_average_cost to best_minus_worst_high cover the average cost, the fee, the order time, the weekday effects and several p-values. None of them says which day of the month a monthly plan buys on, how much each order is, or how the intervals are resampled. PlanAnswer already holds all of this: monthDay, rules.amount, feeFromFund, tradingDays, daysWithoutChange, bootstrapSeed and the counts inside effects. The data reaches WriteCsv with every report and is simply not written.

The gap matters because a CSV file is usually kept and compared after the command line is forgotten. If somebody runs a monthly plan on day 1 and another on day 15, the two files differ in their results, but no field explains why. The seed is a similar case. PlanAnswer keeps it so that a run can be repeated, yet a reader who has only the CSV cannot repeat the intervals.

I choose nine columns. Four of them describe the plan's input: plan_month_day, plan_amount, fee_from_fund and bootstrap_seed. The other five say how much stands behind the figures: plan_trading_days, plan_days_without_change, effect_weeks, bootstrap_resamples and bootstrap_block_weeks. The column fee_from_fund is useful beside fee_percent, because a fee of 0 can be the user's choice or the result of a fund that names no rate, and a nonzero fee can come from either side.

The new names go after best_minus_worst_high. It would read better to put plan_amount near the fee, but that would shift every later column for a reader that takes fields by position. With the names at the end, the first 45 positions keep their meaning, and a reader that goes by name is not affected either. The only readers that notice are those that insist on exactly 45 columns, and the task asks for that difference.

PlanFields takes a weekday index because many of its values differ from row to row. The nine new values do not depend on the weekday, so I put them in a separate function, PlanSettingFields, which takes only the report. WriteCsv calls it once per report, before the weekday loop, and appends the result to each of the five rows. Extending PlanFields would also work, but it would mix figures of one weekday with settings of the whole plan and build the same strings five times.

Some fields apply only in some cases, and a misleading number is worse than an empty field. PlanAnswer's monthDay defaults to 1, so a weekly plan written without a check would show a month day of 1 that nobody chose. I therefore write it only when kind is kMonthly. The three bootstrap fields depend on effects.HasIntervals(), which is true when resamples is above 0. Below ten weeks the estimate gives effects but no intervals, so a seed there would describe a resampling that did not take place.

The column effect_weeks is written even without intervals, because it probably explains why they are absent: a value of 6 beside empty interval fields tells the reader that the history is too short. A count of 0 is written as 0 for the same reason. The day counts are also plain integers and always exist for a planned report, so they need no check of their own.

A report can be counted and still have no plan, which is the case for a money fund. PlanSettingFields then returns nine empty strings, so the row keeps the width of the header. Without that check, the defaults of PlanAnswer would appear as if they were settings, for example an amount of 1000 for a plan that was never run.

The amount goes through Number without rounding, because it is an input to be given again, not a computed figure that carries binary noise. The seed is an unsigned 64-bit integer, and std::to_string writes all its digits. A spreadsheet may round a very long seed on its own, but the file itself is exact. The month day is written as the user gave it, so day 31 stays 31 even though a shorter month orders on its last day.

Take a monthly plan on day 15 with an amount of 1000, the fund's own fee, 240 trading days, no day without a change, 49 effect weeks, 2000 resamples in blocks of 4 weeks and the seed 20261213. Today each row ends with the value for best_minus_worst_high. With the new fields it continues with 15,1000,true,240,0,49,2000,4,20261213. For a weekly plan of 500 with a fee the user named, 30 trading days and 6 effect weeks without resampling, the nine fields are an empty one, then 500, false, 30, 0 and 6, then three empty ones.

The order of kHeader and the order of the fields still have to match by hand, and now three groups have to agree instead of two. A static_assert on the size of kHeader catches one easy mistake: a missing comma between two string literals joins them into one name without any error. It cannot prove that a value stands under the right name, so that part remains for a test. The comments that state 45 names and say the plan columns come last have to change too, since both statements become false.

A test should check that the header has 54 names, that the first 45 are as before, and that every row has 54 fields. It should cover a monthly plan, a weekly plan without a month day, a short history with empty bootstrap fields but a filled effect_weeks, and a money fund with nine empty fields. It should also check that the nine values are equal on all five rows of a report. An existing check that pins the whole header or a complete row would need the new columns, and I still have to check whether there is one. CsvField, which the market scan also calls, does not need to change for this.

@@ -1,9 +1,10 @@
 /*
  * Turns fund reports into CSV. WriteCsv writes the kHeader row, then five rows, Monday to Friday,
  * for each counted report. Each row holds 26 weekday and test fields, followed by the 19 fields
- * PlanFields gives, and WriteRow quotes every field with CsvField. A missing figure is held as NaN
- * and written by Number as an empty field, so every row keeps the same column count whatever is
- * absent.
+ * PlanFields gives for the weekday and the 9 fields PlanSettingFields gives for the whole report.
+ * WriteRow quotes every field with CsvField. A missing figure is held as NaN and written by Number
+ * as an empty field, and a setting that does not apply is an empty field too, so every row keeps
+ * the same column count whatever is absent.
  */
 #include "cli/csv_output.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// There are 45 names. The 26 fields WriteCsv builds and the 19 PlanFields returns must follow this
-// order exactly, or values land under the wrong column.
+// There are 54 names. The 26 fields WriteCsv builds, the 19 PlanFields returns and the 9
+// PlanSettingFields returns must follow this order exactly, or values land under the wrong
+// column. New names go at the end, so a reader that takes columns by position keeps working.
 constexpr const char* kHeader[] = {
     "code", "name", "from", "to", "weekday", "weekday_name", "rise_percent", "fall_percent", "days",
     "rises", "falls", "flat_days", "change_days", "mean_change_percent", "median_change_percent",
@@ -30,7 +32,14 @@
     "plan_average_cost", "fee_percent", "after_close", "effect_percent", "effect_low",
     "effect_high", "weekdays_differ_p_value", "plan_verdict", "mean_change_standard_error",
     "mean_change_wald_p_value", "kruskal_wallis_p_value", "best_minus_worst_percent",
-    "best_minus_worst_low", "best_minus_worst_high"};
+    "best_minus_worst_low", "best_minus_worst_high",
+    // What the plan was run with and on, empty where it does not apply.
+    "plan_month_day", "plan_amount", "fee_from_fund", "plan_trading_days",
+    "plan_days_without_change", "effect_weeks", "bootstrap_resamples", "bootstrap_block_weeks",
+    "bootstrap_seed"};
+
+// A comma forgotten between two names would join them into one without an error.
+static_assert(std::size(kHeader) == 26 + 19 + 9, "kHeader must name every field of a row");
 
 // fmt's "{}" writes the shortest text that reads back as the same double, so 58.33 is written as
 // "58.33" with no trailing digits.
@@ -70,6 +79,30 @@
           Rounded(plan.effects.bestMinusWorstHigh, kChangeDecimals)};
 }
 
+// What the plan's figures were made with: the settings that repeat the run,
+// and how much history stood behind it. The same on all five rows.
+std::vector<std::string> PlanSettingFields(const FundReport& report) {
+  // Without a plan the answer holds only defaults, which must not pass for settings.
+  if (!report.Planned()) return std::vector<std::string>(9);
+  const PlanAnswer& plan = report.plan;
+  const WeekdayEffects& effects = plan.effects;
+  // Too few weeks give effects but no intervals. The bootstrap fields are then empty, and
+  // effect_weeks is still written, since it tells how short the history is.
+  const bool resampled = effects.HasIntervals();
+  return {// monthDay has a value for a weekly plan too, where it means nothing.
+          plan.kind == PlanKind::kMonthly ? std::to_string(plan.monthDay) : "",
+          // Not rounded: an input to be given again, not a computed figure.
+          Number(plan.rules.amount),
+          // Tells a fee of 0 or more that the user named from the fund's own rate.
+          plan.feeFromFund ? "true" : "false",
+          std::to_string(plan.tradingDays),
+          std::to_string(plan.daysWithoutChange),
+          std::to_string(effects.weeks),
+          resampled ? std::to_string(effects.resamples) : "",
+          resampled ? std::to_string(effects.blockWeeks) : "",
+          resampled ? std::to_string(plan.bootstrapSeed) : ""};
+}
+
 void WriteRow(const std::vector<std::string>& fields, std::ostream& out) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out << ',';
@@ -99,6 +132,8 @@
   for (const FundReport& report : reports) {
     if (!report.Counted()) continue;  // told on standard error
     const IndependenceTest& test = report.statistics.independence;
+    // These do not depend on the weekday, so they are made once for the five rows.
+    const std::vector<std::string> settings = PlanSettingFields(report);
     // weekday runs 1 to 5 for the written column and for WeekdayName. i, one less, indexes
     // tallies, statistics.weekdays and the plan arrays.
     for (int weekday = 1; weekday <= 5; ++weekday) {
@@ -132,9 +167,11 @@
                                          report.fundName,
                                          report.fundType,
                                          CompletenessKey(report.result.Completeness())};
-      // The plan columns come last, after completeness, just as in kHeader.
+      // The weekday's plan columns come after completeness and the plan's settings come last,
+      // just as in kHeader.
       const std::vector<std::string> plan = PlanFields(report, i);
       fields.insert(fields.end(), plan.begin(), plan.end());
+      fields.insert(fields.end(), settings.begin(), settings.end());
       WriteRow(fields, out);
     }
   }
